The title screen test is weaker than it looks in two respects. It draws only one date, 21.12.89, so a date box that loses a leading zero or mishandles a year such as 2000 would pass, and so would one that ignores the prepared date text and reads the clock itself. Also, the first wrong colour ends the whole test, so the remaining rows and colour schemes go unchecked. Please cover more dates and a still blank date text, and make a colour mistake show what is wrong in its row without hiding later results or flooding the output.

The test compares the screen with a picture built by expectedScreen(), and that picture contains the literal 21.12.89 in its date box. The clock is set to 21 December 1989, state.todayText is filled from console.dateText() through todayFromDateText, and the whole test runs on that single day. The file's opening comment calls the date one of the parts that vary, yet here it never varies.

That particular date is also a weak choice. Day 21, month 12 and year 89 all have two digits without a leading zero, so nothing in the expected row depends on padding. If the second of January 1990 came out as 2.1.90, this test would have no way of noticing it. A year such as 2000, whose last two digits are 00, is equally untested.

There is a second gap in the same place. The drawing takes its date from state.todayText, as the comment above the assignment says, but that text and the clock always agree in this test. A version of showTitleScreen that called dateText() on its own would therefore pass. ScreenState starts with eight blanks in todayText, so a drawing made before anybody fills it should show an empty box, even when the device clock has a valid date. Leaving the text blank while the clock is set separates the two sources without any further setup.

The colour check has a different problem. It uses ASSERT_EQ for each cell inside the loop over the schemes, and a failing ASSERT_EQ returns from the test body. The comment there explains the choice: with EXPECT_EQ, one wrong colour could report up to 2000 failures. The price is that the first wrong cell also skips the characters and colours of every row below it, the checks on the cursor and the colours in force, all later schemes and the final check on device.polls.

An example shows what that costs. Suppose the highlight on row 6 starts at column 4 instead of column 3 under the default colours. The present lines report one failure, at row 6 column 3, and then stop. The message does not say whether one cell or the whole row is wrong, and nothing is learned about rows 7 to 25 or about the next scheme.

Simply replacing ASSERT_EQ with EXPECT_EQ would bring back the flood that the comment warns about. Keeping the assertion but moving it into a function called once per scheme would rescue the later schemes, but the rows below the mistake would still be lost. The natural unit is the row, because the characters are already compared row by row with EXPECT_EQ and a "row" suffix. I want the colours to work the same way.

So I collect the expected and the shown attributes of a row and compare them as text, written as runs of equal colour by a small function, colourRuns. In the example above, the expected text is "1-2: 14 on 1, 3-77: 10 on 1, 78-80: 14 on 1", and the shown text begins "1-3: 14 on 1, 4-77: 10 on 1". The shifted edge can be read directly from the failure. A row adds at most one colour failure, so a scheme adds at most 25, and the loop carries on to the next row.

The text must not be weaker than the byte comparison it replaces. An attribute byte has the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. foregroundOf and backgroundOf cover the first seven bits, so without blinks() two cells differing only in bit 7 would read alike. I therefore append " blinking" when that bit is set, and two rows then give the same text exactly when all their attributes are equal. The loop inside colourRuns runs one step past the last cell, so that the final run is written as well.

For the dates, expectedScreen takes the text of the date box as a parameter, and the row that held the literal is put together around it. The text always fills eight cells, so the frame to its right stays in place. The row comparison moves into the fixture as expectRows, because the scheme test, the date test and the blank case all need the same 25 rows. The scheme test passes "21.12.89" and so keeps exactly the rows it compares today.

I choose dates that each add something. 2 January 1990 needs leading zeros in both the day and the month and must give 02.01.90. 29 February 1992 is a leap day, while 1 January 2000 must give 01.01.00 and 3 October 2009 must give 03.10.09, so the last two cover years whose short form begins with a zero. The expected texts are written out as literals. Computing them with todayFromDateText would only compare the conversion with itself.

The new cases compare characters only. The colours do not depend on the date as far as this test's expectations go, because the expected attribute is worked out from row, column and scheme, and the scheme test already checks it for each cell. Each date is drawn on a freshly cleared screen, as in the scheme test. I do not want to claim that the drawing overwrites everything left from an earlier screen, since that would be a separate promise that has to be checked in showTitleScreen first.

No existing check is given up. The cursor, the colours in force, state.lastError and device.polls are still checked in the scheme test, and they are now reached even after a wrong colour. The opening comment needs a sentence about the further dates and the blank text, and the remark about stopping at the first wrong cell has to go because it is no longer true. The new expectations follow from the documented DD.MM.YY form and from the date box showing state.todayText, so they should probably pass with the program as it stands.

@@ -3,6 +3,7 @@
  * and attributes, with a picture put together here. The date and the version are the parts that
  * vary: the clock is set and state.todayText filled from it before the drawing, and the version
  * comes from its header. The cursor, the colours in force and the key polls are checked as well.
+ * Further dates, and a date text that is still blank, are compared by their characters only.
  */
 #include "ui/title_screen.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Gives one UTF-8 string per screen row: 7 rows of head, 11 hatched rows, 5 rows of foot and 2
-// blank ones make 25.
-std::vector<std::string> expectedScreen()
+// blank ones make 25. The date box holds `today`, which is always eight cells long.
+std::vector<std::string> expectedScreen(const std::string& today)
 {
     std::vector<std::string> rows = {
         "╔══════════════════════════════════════════════════════════════════════════════╗",
@@ -50,7 +51,7 @@
     const std::vector<std::string> foot = {
         "╔════════════════╦════════════════════════════════════════════╦════════════════╗",
         "║╔════════╗ ╔════╝                                            ╚════╗ ╔════════╗║",
-        "║║21.12.89║ ║                                                      ║ ║        ║║",
+        "║║" + today + "║ ║                                                      ║ ║        ║║",
         "║╚════════╝ ╚══════════════════════════════════════════════════════╝ ╚════════╝║",
         "╚══════════════════════════════════════════════════════════════════════════════╝",
     };
@@ -60,7 +61,35 @@
     return rows;
 }
 
-class TitleScreenTest : public testing::UiTest {};
+// The colours of one row, run by run: "1-2: 14 on 1, 3-77: 10 on 1, 78-80: 14 on 1". Every bit of
+// the attributes shows in the text, so equal texts mean equal colours.
+std::string colourRuns(const std::vector<std::uint8_t>& attributes)
+{
+    std::string runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= attributes.size(); ++next) {
+        if (next < attributes.size() && attributes[next] == attributes[first]) continue;
+        const std::uint8_t attribute = attributes[first];
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first + 1) + "-" + std::to_string(next) + ": ";
+        runs += std::to_string(foregroundOf(attribute)) + " on " + std::to_string(backgroundOf(attribute));
+        if (blinks(attribute)) runs += " blinking";
+        first = next;
+    }
+    return runs;
+}
+
+class TitleScreenTest : public testing::UiTest {
+protected:
+    // Compares the characters of all 25 rows, with `today` in the date box.
+    void expectRows(const std::string& today) const
+    {
+        const std::vector<std::string> screen = expectedScreen(today);
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(rowText(console, row), screen[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        }
+    }
+};
 
 TEST_F(TitleScreenTest, DrawsTheBackdropOfEveryScreenCellByCellAndColourByColour)
 {
@@ -80,7 +109,6 @@
     device.clock = {1989, 12, 21, 12, 0, 0};
     // Must come before the drawing, as the date box in the foot shows this text: 21.12.89.
     state.todayText = todayFromDateText(console.dateText());
-    const std::vector<std::string> screen = expectedScreen();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +119,10 @@
 
         showTitleScreen(state, console);
 
+        expectRows("21.12.89");
         for (int row = 1; row <= screenRows; ++row) {
-            EXPECT_EQ(rowText(console, row), screen[static_cast<std::size_t>(row - 1)]) << "row " << row;
+            std::vector<std::uint8_t> expectedColours;
+            std::vector<std::uint8_t> shownColours;
             for (int column = 1; column <= screenColumns; ++column) {
                 std::uint8_t expected = normal();
                 if (row == 3 && column >= 31 && column <= 49) expected = c.caption;
@@ -100,10 +130,12 @@
                 // The hatched area is 0 on 3 under every scheme here, unlike the other cells,
                 // which follow the scheme.
                 if (row >= 8 && row <= 18) expected = attributeOf(0, 3);
-                // Stops at the first wrong cell; otherwise one wrong colour could report up to
-                // 2000 failures.
-                ASSERT_EQ(attributeAt(console, row, column), expected) << "row " << row << " column " << column;
+                expectedColours.push_back(expected);
+                shownColours.push_back(attributeAt(console, row, column));
             }
+            // One failure for a row, however many of its cells are wrong, and the rows and schemes
+            // after it are still checked.
+            EXPECT_EQ(colourRuns(shownColours), colourRuns(expectedColours)) << "row " << row;
         }
         EXPECT_EQ(console.attributeInForce(), normal());
         EXPECT_FALSE(console.screen().cursorVisible);
@@ -114,5 +146,41 @@
     EXPECT_EQ(device.polls, 0);
 }
 
+TEST_F(TitleScreenTest, ShowsEachDateWithTwoDigitsForDayMonthAndYear)
+{
+    struct Case {
+        LocalTime clock;
+        const char* today;
+    };
+    // Leading zeros in day and month, a leap day, and years whose last two digits begin with 0.
+    const std::vector<Case> cases = {
+        {{1990, 1, 2, 12, 0, 0}, "02.01.90"},
+        {{1992, 2, 29, 12, 0, 0}, "29.02.92"},
+        {{2000, 1, 1, 0, 0, 0}, "01.01.00"},
+        {{2009, 10, 3, 12, 0, 0}, "03.10.09"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        device.clock = c.clock;
+        state.todayText = todayFromDateText(console.dateText());
+        clearScreen();
+
+        showTitleScreen(state, console);
+
+        expectRows(c.today);
+    }
+}
+
+TEST_F(TitleScreenTest, LeavesTheDateBoxBlankWhileTheDateTextIsBlank)
+{
+    // The clock has a date, but the box shows state.todayText, which starts as eight blanks.
+    device.clock = {1989, 12, 21, 12, 0, 0};
+
+    showTitleScreen(state, console);
+
+    expectRows("        ");
+}
+
 }  // namespace
 }  // namespace rur
